When the operator window gets smaller, our own windows are moved in and shrunk to fit. When it gets larger again, they stay shrunk and displaced, so the operator has to drag each one back by hand after every temporary resize.

A window that stays open should regain the size and place it had before being squeezed, as far as the new work area allows. This should also hold for a window that opened into a work area too small for it. If the operator has moved or resized a window since, that choice must stand.

The weakness is in keepShownWindowInside. It reads the shown rectangle from window->Pos and window->SizeFull, brings that inside the main work area, and sets a new rectangle if the two differ. The input is always what is on screen now, so a squeeze overwrites the only record of what the window looked like before. Once the work area grows, the squeezed rectangle fits, the comparison finds no difference, and nothing is set.

Take a window at (700, 100) with size 300 by 200, in a work area from (0, 0) with size 1280 by 720. The work area drops to 800 by 600, and the window is placed at (500, 100). When 1280 by 720 returns, the present lines see a rectangle at (500, 100) that fits and leave it there. The window has drifted 200 pixels to the left because of a resize that was undone.

Size suffers in the same way. A window of 1000 by 500 at (100, 50) becomes 800 by 500 at (0, 50) in the 800 by 600 work area, and it keeps those values in the larger one. That is worse than the drift, because the operator has to find the resize grip and rebuild the width by eye.

What is missing is a memory of two rectangles per squeezed window: the one it wants and the one it was given. The wanted rectangle is what to aim for at the next work area change. The given rectangle shows whether the operator has touched the window since: if the shown rectangle still matches it, the squeeze is still the reason the window sits there. If it does not match, the shown rectangle is the operator's own choice and becomes the new starting point.

With that memory the first example ends differently. At the return to 1280 by 720, the shown rectangle (500, 100) matches the given one, so the calculation starts from the wanted (700, 100) and sets it again. The second window goes back to 1000 by 500 at (100, 50). If the work area only reaches 900 by 600, it becomes 900 by 500 at (0, 50) and still remembers 1000, so dragging the operator window's edge step by step loses nothing.

The memory needs a home. WindowPlacement has no member for it, and the class declaration is not part of this work. The library's own per-window state storage is tempting, since it dies with the window, but a window that has never been begun has no ImGuiWindow yet. That is exactly the case of an interface started small with a layout entry saved from a larger operator window. I therefore use a file-local map keyed by the window ID, which ImHashStr computes from the name before the window exists.

A file-local map is shared state, so I check what can go stale. An entry is erased as soon as the wanted rectangle fits, and it is rewritten whenever a window opens, which limits it to windows that are squeezed or were when last placed. The placements are documented for the main thread inside a GUI frame, so no lock is needed. Two GUI contexts using the same window name at once would share an entry, but that is probably not something this program does.

The comparison with the given rectangle cannot be exact. The library cuts positions and sizes to whole pixels, so a given width of 500.5 is shown as 500. The existing sameRect would call that an operator's change and forget the wanted rectangle. I allow each value to differ by less than one pixel, which covers the rounding while a drag of a whole pixel still counts. sameRect stays exact for deciding whether anything has to be set.

A minimised operator window needs care. windowInside returns its input when the work area is empty, so a squeezed window would be set to its wanted rectangle and its entry erased at that moment. Restoring would then squeeze it again, which works but moves a window that is supposed to be left alone. I return early from keepShownWindowInside when there is no room and keep the entry. The test for room moves into one small helper that windowInside also uses, and it is still false for zero, negative and NaN extents.

Opening is a fresh start, and both operations record it. For placeNextAsKept the wanted rectangle is the kept one, whether it comes from the last showing, the layout entry or the first place. I do not bring back an older wanted rectangle when a closed window is opened again, because the header promises that it appears where it was last shown. The rectangle set at opening is therefore the same as now, and the gain comes at later work area changes.

For placeNextCentred I cannot rely on appearsNow alone, because the library decides when the window appears and a popup may be reopened while the call runs every frame. I ask the library's window record whether it was active in the previous frame, and record the centred rectangle when it was not. A window of 600 by 500 opened in a 500 by 400 work area is given 500 by 400 at (0, 0) and wants (-50, -50). In 1280 by 720 it gets its full 600 by 500, but at (0, 0): it is centred again only at its next opening.

One side effect follows in placeNextCentred. At present a work area change in the very frame in which a popup is reopened calls keepShownWindowInside, which can replace the centred request with the old shown rectangle. With the new condition, that call is made only for a window that was shown in the previous frame, so the reopened popup appears centred. That is what the operation promises, so I accept the difference.

Two limits remain. If the work area is smaller than the library's minimum window size, the shown size exceeds the given one and the window counts as changed by the operator. If the library itself carries the windows along when the operator window moves on the desktop, the given rectangle no longer matches either. Both cases fall back to today's behaviour of starting from the shown rectangle, so no window is thrown to an outdated place.

A test should run GUI frames with a changing display size and pin the two examples above, including the 900 wide intermediate step. It should also move a squeezed window before the work area grows and expect it to stay, pass through an empty work area and expect the later return to work, and open a window from a layout entry wider than the work area. The plain windowInside cases should pass unchanged, because its condition has the same truth value for every input.

@@ -1,10 +1,13 @@
-// Keeping the operator interface's own windows inside the operator window's work area.
+// Keeping the operator interface's own windows inside the operator window's work area, and giving them
+// their size and place back when a work area that was too small for them grows again.
 
 #include "ui/WindowPlacement.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace tavorn::ui {
 
@@ -26,6 +29,14 @@
 bool sameVec(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 bool sameRect(const WindowRect& a, const WindowRect& b) { return sameVec(a.pos, b.pos) && sameVec(a.size, b.size); }
 
+// The library cuts a window's position and size to whole pixels, so a window that nobody touched may
+// differ from the rectangle it was given by less than one pixel in each value.
+bool nearVec(ImVec2 a, ImVec2 b) { return std::abs(a.x - b.x) < 1.0f && std::abs(a.y - b.y) < 1.0f; }
+bool nearRect(const WindowRect& a, const WindowRect& b) { return nearVec(a.pos, b.pos) && nearVec(a.size, b.size); }
+
+// False for a zero, negative or NaN extent, as with a minimised operator window.
+bool hasRoom(ImVec2 workSize) { return workSize.x > 0.0f && workSize.y > 0.0f; }
+
 WindowRect insideMainWorkArea(const WindowRect& window) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     return windowInside(window, viewport->WorkPos, viewport->WorkSize);
@@ -36,11 +47,46 @@
     ImGui::SetNextWindowSize(rect.size, cond);
 }
 
+// A window that did not fit the work area: the rectangle it would have with room enough, and the one
+// it was given instead.
+struct SqueezedWindow {
+    WindowRect wanted;
+    WindowRect given;
+};
+
+// By window ID, which is known from the name even before the window's first Begin. Main thread only,
+// like the placements that use it.
+std::unordered_map<ImGuiID, SqueezedWindow> squeezedWindows;
+
+// Records what the window was given in place of `wanted`, or forgets it when it got just that.
+void rememberSqueeze(ImGuiID id, const WindowRect& wanted, const WindowRect& given) {
+    if (sameRect(wanted, given)) {
+        squeezedWindows.erase(id);
+    } else {
+        squeezedWindows[id] = SqueezedWindow{wanted, given};
+    }
+}
+
+// The rectangle a shown window should have with room enough: the one from before it was squeezed, or
+// the shown one when it was not squeezed or the operator has moved or sized it since.
+WindowRect wantedRect(ImGuiID id, const WindowRect& shown) {
+    const auto found = squeezedWindows.find(id);
+    if (found != squeezedWindows.end() && nearRect(shown, found->second.given)) {
+        return found->second.wanted;
+    }
+    return shown;
+}
+
+// Asked before the window's Begin, when the library's record still tells of the previous frame.
+bool shownLastFrame(const char* windowName) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(windowName);
+    return window != nullptr && window->WasActive;
+}
+
 } // namespace
 
 WindowRect windowInside(const WindowRect& window, ImVec2 workPos, ImVec2 workSize) {
-    // Written as negations so that a zero, negative or NaN extent all leave the window untouched.
-    if (!(workSize.x > 0.0f) || !(workSize.y > 0.0f)) {
+    if (!hasRoom(workSize)) {
         return window;
     }
     WindowRect inside = window;
@@ -71,10 +117,19 @@
     if (window == nullptr) {
         return;
     }
+    // A minimised operator window leaves both the window and its remembered rectangle alone.
+    if (!hasRoom(ImGui::GetMainViewport()->WorkSize)) {
+        return;
+    }
+    const ImGuiID id = ImHashStr(windowName);
     const WindowRect shown{window->Pos, window->SizeFull};
-    const WindowRect inside = insideMainWorkArea(shown);
-    // Nothing is set when the shown rectangle already fits, so the operator's own moves and sizes
-    // stay as they are.
+    // Starting from the wanted rectangle, not the shown one, lets a squeezed window grow back. With
+    // width 1000 wanted, work areas 800, 900 and 1280 wide give widths 800, 900 and 1000.
+    const WindowRect wanted = wantedRect(id, shown);
+    const WindowRect inside = insideMainWorkArea(wanted);
+    rememberSqueeze(id, wanted, inside);
+    // Nothing is set when the window already has this rectangle. The operator's own moves and sizes
+    // count as wanted, so they stay as they are where they fit.
     if (!sameRect(inside, shown)) {
         setNextRect(inside, ImGuiCond_Always);
     }
@@ -87,8 +142,12 @@
     // For example, a centre of (640, 360) and a size of (400, 300) give a corner at (440, 210).
     const WindowRect appearing{ImVec2(centre.x - 0.5f * size.x, centre.y - 0.5f * size.y), size};
     // The library decides when the window appears (a popup opened again counts too).
-    setNextRect(insideMainWorkArea(appearing), ImGuiCond_Appearing);
-    if (workAreaChanged) {
+    const WindowRect inside = insideMainWorkArea(appearing);
+    setNextRect(inside, ImGuiCond_Appearing);
+    if (!shownLastFrame(windowName)) {
+        // If the window opens now, it starts afresh: an earlier showing no longer counts.
+        rememberSqueeze(ImHashStr(windowName), appearing, inside);
+    } else if (workAreaChanged) {
         // Set after the Appearing request, so these Always values replace it for this frame.
         keepShownWindowInside(windowName);
     }
@@ -122,6 +181,8 @@
         }
     }
     const WindowRect inside = insideMainWorkArea(kept);
+    // A window opened in too small a work area gets its kept rectangle back when the area grows.
+    rememberSqueeze(ImHashStr(windowName), kept, inside);
     // An entry without a size always gets a rectangle set, so the window takes firstUseSize
     // instead of growing to its content.
     if (!sizeKnown || !sameRect(inside, kept)) {
